On a slow network the splash can hold the user far too long. Each start-up step may take ten seconds, and the steps run one after another. When the outside services, the launch bookkeeping and the store lookup are all slow, their waits add up to thirty seconds before the first route is even chosen. Let these three share one overall allowance of fifteen seconds, while a late one still gets a few seconds to answer. A start-up with a single slow step should behave as it does today, and choosing the first route should keep its full ten seconds.

The start-up awaits its steps in sequence, and each goes through `guarded`, which races the step against `failAfterTimeLimit`. That function always waits for `stepTimeLimit`, ten seconds, so every step gets the same allowance whatever happened before it. The limit therefore bounds one step, and nothing bounds their sum.

Slowness is rarely confined to one step. `CoreStartupService`, `StartupService` and `UpdateVersionService` probably all depend on the network in some way, so a bad connection tends to slow them together. If all three hang, the present code waits 10 + 10 + 10 = 30 seconds, and only then begins to choose the route, which may take another ten.

The simplest remedy would be to lower `stepTimeLimit`, but that punishes the common case of one slow service on an otherwise healthy start. Running the steps concurrently would also shorten the wait, but their order probably matters: remote configuration and local storage have to be up before the bookkeeping and the lookup read them. So I keep the sequence and the ten-second ceiling, and give the three waiting steps a shared allowance of fifteen seconds to draw on.

A small `StepBudget` holds what is left of that allowance. Its `nextLimit` clamps the remainder between `leastStepTime`, three seconds, and `stepTimeLimit`. The floor matters for the store lookup, which comes last of the three: with nothing left it would have no chance to report a mandatory update unless it answered immediately. Three seconds is enough for a reasonable reply and short enough not to undo the purpose.

With all three steps hanging, the first gets ten seconds and leaves five, the bookkeeping gets those five, and the lookup falls back to the floor of three. That is 18 seconds in place of 30. With two steps of four seconds each, seven seconds remain, so the lookup may take seven where it may take ten today. If only the first step hangs and the bookkeeping finishes at once, five seconds remain for the lookup, and a lookup that answers within them is still heeded.

The bookkeeping step deserves a check, because a launch should be counted before the first route is chosen. The step ahead of it can spend at most ten of the fifteen seconds, so the bookkeeping always has at least five. A step that passes its limit is not cancelled either: `guarded` merely stops waiting, the work goes on by itself, and the timeout is logged as before. The route step stays on plain `guarded` with the default limit, since without its answer the app leaves by the fallback route and could miss the consent screen or the onboarding.

For measuring, I read `Clock::current().now()` before and after the wait. A monotonic timer such as `QElapsedTimer` would resist changes of the system time, but `Clock` is the program's source for both the time and its delays, and tests install their own, so a separate timer would disagree with a simulated delay. To cover a system time that is corrected mid-step, the elapsed time is clamped between zero and the step's own limit. A jump forward then costs no more than a timeout would, and a jump backward costs nothing.

There is a subtlety in how tasks start. A QCoro task begins running when it is created, so the step has already run to its first suspension before `guardedWithin` reads the clock. The budget therefore counts the time spent waiting rather than any synchronous work, which is what I want. It also means that a step which finishes without suspending never arms a timer, even with the allowance spent. The step that restores the theme ends in a plain `co_return` without waiting for anything, so it can stay on `guarded`.

The budget is a local of `initializeApp`, and `guardedWithin` takes it by reference. That is safe because `initializeApp` awaits each call, so its frame outlives the reference. The steps themselves never see the budget, which matters because an overdue step may still be running after the start-up has gone on. The dialog that follows the lookup is awaited outside the budget, so the user's reading time is not charged to anything.

A test should install a clock whose `now` advances with its delays, hang the three steps, and check that the requested delays are ten, five and three seconds. A second case should hang only the first step and confirm that it still gets ten seconds and that the start-up reaches its route. A third should hang the route step after the allowance is used up and confirm that it still gets ten seconds. The comment on the store lookup also has to change, because it says that the lookup has the time limit of every step, which no longer holds.

@@ -25,14 +25,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 int splashAnimationDuration = 1600;
 
 const FirstRoute fallbackRoute{QStringLiteral("/camera"), {}};
 
-// How long one step of the start-up may take before the app goes on without it.
+// How long one step of the start-up may take at most before the app goes on without it.
 constexpr std::chrono::seconds stepTimeLimit(10);
+
+// How long the steps that share a budget may take together, so that several slow ones do not add
+// up to a splash that seems stuck.
+constexpr std::chrono::seconds sharedTimeLimit(15);
+
+// What a step still gets when the ones before it have used up the shared time.
+constexpr std::chrono::seconds leastStepTime(3);
+
+// The time that the steps of one start-up have left between them.
+class StepBudget {
+public:
+    // The time limit of the step about to be awaited.
+    std::chrono::milliseconds nextLimit() const {
+        return std::clamp<std::chrono::milliseconds>(left_, leastStepTime, stepTimeLimit);
+    }
+    void spend(std::chrono::milliseconds time) { left_ -= time; }
+
+private:
+    std::chrono::milliseconds left_ = sharedTimeLimit;
+};
 
 QCoro::Task<> logError(std::exception_ptr failure) {
     co_await ServiceLocator::instance().get<ErrorLogService>()->logError(std::move(failure), StackTrace::current());
@@ -56,19 +79,19 @@
     }
 }
 
-QCoro::Task<> failAfterTimeLimit(std::shared_ptr<Completer> outcome) {
-    co_await Clock::current().delay(stepTimeLimit);
+QCoro::Task<> failAfterTimeLimit(std::shared_ptr<Completer> outcome, std::chrono::milliseconds limit) {
+    co_await Clock::current().delay(limit);
     outcome->fail(std::make_exception_ptr(
         StartupStepTimeoutException(QStringLiteral("a start-up step did not complete within its time limit"))));
 }
 
 // Runs one step of the start-up; its failure, or its not completing in time, is logged and ends
 // only that step. A step past its time limit goes on by itself, unawaited.
-QCoro::Task<> guarded(QCoro::Task<> step) {
+QCoro::Task<> guarded(QCoro::Task<> step, std::chrono::milliseconds limit = stepTimeLimit) {
     auto outcome = std::make_shared<Completer>();
     startDetached(settle(std::move(step), outcome));
     if (!outcome->isCompleted())
-        startDetached(failAfterTimeLimit(outcome));
+        startDetached(failAfterTimeLimit(outcome, limit));
     std::exception_ptr failure;
     try {
         co_await Completer::future(outcome);
@@ -77,6 +100,18 @@
     }
     if (failure)
         co_await logError(failure);
+}
+
+// Runs one guarded step within the shared time, and takes the time waited for it off the budget.
+// The caller awaits it, so the budget outlives it.
+QCoro::Task<> guardedWithin(StepBudget& budget, QCoro::Task<> step) {
+    const std::chrono::milliseconds limit = budget.nextLimit();
+    const qint64 before = Clock::current().now().millisecondsSinceEpoch();
+    co_await guarded(std::move(step), limit);
+    const std::chrono::milliseconds elapsed(Clock::current().now().millisecondsSinceEpoch() - before);
+    // The system time may be set meanwhile: a step never counts for less than nothing or for more
+    // than its limit.
+    budget.spend(std::clamp(elapsed, std::chrono::milliseconds::zero(), limit));
 }
 
 void restoreTheme() {
@@ -119,13 +154,15 @@
     // start-up and the way out of the splash intact. Each is a coroutine that keeps what it uses:
     // a step past its time limit may still be running after this one has gone on.
     auto route = std::make_shared<std::optional<FirstRoute>>();
+    // Shared by the steps before the choice of the route that wait for something.
+    StepBudget budget;
     // The per-launch bookkeeping has a step of its own: an outside service that is slow to start
     // must not keep this launch from being counted before the first route is chosen.
-    co_await guarded([](ServiceLocator& services) -> QCoro::Task<> {
+    co_await guardedWithin(budget, [](ServiceLocator& services) -> QCoro::Task<> {
         const auto coreStartup = services.get<CoreStartupService>();
         co_await coreStartup->execute();
     }(locator));
-    co_await guarded([](ServiceLocator& services) -> QCoro::Task<> {
+    co_await guardedWithin(budget, [](ServiceLocator& services) -> QCoro::Task<> {
         const auto startup = services.get<StartupService>();
         co_await startup->execute();
     }(locator));
@@ -134,10 +171,11 @@
         restoreTheme();
         co_return;
     }(locator));
-    // The store lookup has the time limit of every step; the dialog it may lead to waits for the
-    // user, the mandatory one for ever.
+    // The store lookup gets what the steps before it have left of the shared time; the dialog it
+    // may lead to waits for the user, the mandatory one for ever.
     auto updateDue = std::make_shared<std::optional<bool>>();
-    co_await guarded([](ServiceLocator& services, std::shared_ptr<std::optional<bool>> mandatory) -> QCoro::Task<> {
+    co_await guardedWithin(budget, [](ServiceLocator& services,
+                                      std::shared_ptr<std::optional<bool>> mandatory) -> QCoro::Task<> {
         const auto updates = services.get<UpdateVersionService>();
         const bool show = co_await updates->shouldShowUpdateDialog();
         if (show)
@@ -151,6 +189,8 @@
         if (!self)
             co_return;
     }
+    // The choice of the route keeps a full time limit of its own, however slow the steps before it
+    // were: without its answer the app would miss a consent screen or an onboarding that is due.
     co_await guarded([](ServiceLocator& services, std::shared_ptr<std::optional<FirstRoute>> chosen) -> QCoro::Task<> {
         *chosen = co_await services.get<StartupRouterService>()->execute();
     }(locator, route));
